A "tone:FREQ:SECONDS" spec can only ask for a steady pitch, so rising or falling sounds such as a pickup chirp need a recorded file. Accept an optional end frequency, "tone:FREQ:SECONDS:END", that the pitch glides to evenly. Specs without one must sound exactly as before.

`GenerateTone` reads two numbers from a spec with `"%f:%f"` and feeds `std::sin(twoPi * freq * t)` with a single `freq` for the whole clip. The pitch therefore cannot move, and a third number is silently ignored: "tone:400:0.5:800" gives the same steady 400 Hz as "tone:400:0.5". The spec is already a string of fields separated by colons, so a third field is the natural place for the end pitch, and neither the signature nor any caller has to change.

The obvious way to do the glide, putting the current frequency straight into `sin(twoPi * f * t)`, is wrong. The pitch we hear is the rate at which the phase changes, and with that formula a glide from 400 to 800 Hz would arrive at 1200 Hz. The phase has to use the mean frequency since the start, which for an even glide is `freq` plus half of the glide covered so far. For "tone:400:0.5:800" at the halfway point, `t` is 0.25 s and the mean is 400 + 0.5 * 400 * 0.5 = 500 Hz. That makes 125 cycles so far, against 100 today, while the pitch at that moment is 600 Hz. Progress is measured as `i / n`, the same fraction that the decay uses, so the glide always spans the samples that are really generated.

The end frequency should count only when the first two numbers are usable. Otherwise the branch that handles a bad `freq` or `seconds` would inherit a glide meant for another pitch, so "tone:0:1:880" has to keep the sound it has now. A missing, zero, negative, NaN or infinite end frequency leaves `glide` at 0 and the tone steady. With `glide` at 0 the mean is exactly `freq`, so the samples for "tone:100:0.5" do not change. The one difference for existing strings is that a positive, finite third number now takes effect.

A test should check that "tone:100:0.5" and "tone:100:0.5:100" give identical samples, and that "tone:100:0.5:0" does too. For the glide itself, counting zero crossings in the first and second half of "tone:100:0.5:400" should show clearly more in the second half, and the clip should be as long as the steady one. A falling glide such as "tone:400:0.5:100" should show the reverse.

@@ -21,8 +21,13 @@
     clip.rate = rate > 0 ? rate : 44100;
     clip.generated = true;
     float freq = 0, seconds = 0;
+    float glide = 0;  // how far the pitch moves over the whole clip, in Hz
     if (nameOrSpec.rfind("tone:", 0) == 0) {
-        std::sscanf(nameOrSpec.c_str() + 5, "%f:%f", &freq, &seconds);
+        // An optional third field, "tone:FREQ:SECONDS:END", is the pitch to arrive at.
+        float endFreq = 0;
+        std::sscanf(nameOrSpec.c_str() + 5, "%f:%f:%f", &freq, &seconds, &endFreq);
+        // Without a usable start and length the name picks a steady note below, so no glide then.
+        if (freq > 0 && seconds > 0 && endFreq > 0 && std::isfinite(endFreq)) glide = endFreq - freq;
     }
     // Written as negations so that NaN is caught along with zero, negative and unparsed values.
     if (!(freq > 0) || !(seconds > 0)) {
@@ -39,10 +44,14 @@
     const float twoPi = 6.2831853f;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / clip.rate;
+        const float progress = static_cast<float>(i) / n;
         // Short attack, linear decay: a click-free beep.
-        const float env = std::min(1.0f, t / 0.005f) * (1.0f - static_cast<float>(i) / n);
+        const float env = std::min(1.0f, t / 0.005f) * (1.0f - progress);
+        // The phase follows the mean pitch since the start, which has moved half as far as the
+        // current pitch. Using the current pitch here would overshoot the end frequency.
+        const float meanFreq = freq + 0.5f * glide * progress;
         // The 0.4 peak lets two full-volume tones overlap at 0.8 before Mix has to clamp.
-        clip.samples[static_cast<size_t>(i)] = 0.4f * env * std::sin(twoPi * freq * t);
+        clip.samples[static_cast<size_t>(i)] = 0.4f * env * std::sin(twoPi * meanFreq * t);
     }
     return clip;
 }
